When a viewer opens the download options of a downloaded episode and picks delete, the removal goes by the row's position at that later moment. If the episode list is read again while the sheet is open, the choice can remove a different episode's download or silently do nothing. Deleting from the sheet should always act on the episode whose sheet was opened, even if the list has changed meanwhile.

`downloadSheet` takes a row number, waits for `showBottomSheet`, and on "delete_download" passes the same row to `deleteFromDownloads`. That function reads `episodeList()` again and takes the id from `episodes.at(row)`. The comment above `downloadSheet` admits that the row can go stale and relies on the range test. That test only prevents an access past the end; it cannot tell whether the row still names the episode the viewer tapped. The list does get replaced: page 1 starts it afresh, and the loaded pages are read again after a play, so a sheet opened during such a reload is exposed.

Two examples show the effect. Suppose the list has 14 rows, the viewer opens the sheet for row 12, and a reload has brought back only 10 rows when delete is chosen. At present `12 >= 10` holds, so `deleteFromDownloads` returns without a message and the download stays. Suppose instead that row 2 holds id 103 and a reload puts a new episode in front, so that row 2 now holds id 102. At present `what.episodeId` becomes 102, the wrong episode. With the id taken before the wait, the first case removes the episode that stood at row 12, and the second removes 103.

The fix is to read the id before the sheet opens and to remove by that id. I considered searching the current list for the id afterwards and passing the found row on, but that still loses the request while a reload has not yet reached the episode's page. The removal needs only the id from the list; the rest comes from the show record, the season position and `m_typeId`. So the removal itself moves into a file-local function, `removeStored`, that takes the episode id and the type id. It is declared ahead of `downloadSheet` because its definition follows `deleteFromDownloads`, and the header stays as it is.

`deleteFromDownloads(int row)` is public, so it keeps its signature, its range test and its `shown()` test, and then hands the id of the row to `removeStored`. The sheet path loses neither safeguard: `downloadSheet` tests the range before reading the id, and after the wait it still tests `self` and `self->shown()` before either branch. The id is held as a value, since a reference into the holder's list could dangle across the wait. The show and season are still read at the moment of removal, as they are now. The sheet is modal, so the viewer probably cannot switch season underneath it, and I leave that part alone.

A test should store a completed episode, open its sheet, and change the episode holder's list before choosing delete. One case empties the list with `clearOldData` and expects the stored record to be gone; another reloads it in a different order and expects only the tapped episode's record to be gone. Closing the sheet without a choice should still remove nothing, and a direct `deleteFromDownloads` call with a valid row should behave as before.

@@ -357,11 +357,20 @@
                 "EpisodeBySeason prepareShowDownload");
 }
 
-// The row can go stale while the sheet is open, which is why deleteFromDownloads tests its range
-// again. Closing the sheet without a choice matches neither branch and changes nothing.
+namespace {
+// Removes the stored episode of that id, then its season and show when left empty. Defined below,
+// after deleteFromDownloads.
+void removeStored(qint64 episodeId, qint64 typeId);
+}  // namespace
+
+// The row can go stale while the sheet is open, since the list may be read anew under it. The
+// episode's id is therefore taken before the wait, and a removal goes by that id. Closing the
+// sheet without a choice matches neither branch and changes nothing.
 QCoro::Task<> EpisodeBySeasonState::downloadSheet(int row) {
     QPointer<EpisodeBySeasonState> self(this);
-    if (!shown()) co_return;
+    const auto &episodes = Holders::episode()->episodeList();
+    if (row < 0 || row >= episodes.size() || !shown()) co_return;
+    const qint64 episodeId = num(episodes.at(row).id);
     const QVariant chosen = co_await Navigator::instance().showBottomSheet(
         QStringLiteral("DetailOptionsSheet"),
         {{QStringLiteral("entries"),
@@ -380,25 +389,33 @@
         // Downloads may have been removed on that page, so the controls are read again on return.
         if (self) emit self->downloadsChanged();
     } else if (chosen.toString() == QLatin1String("delete_download")) {
-        deleteFromDownloads(row);
+        removeStored(episodeId, m_typeId);
     }
 }
 
 void EpisodeBySeasonState::deleteFromDownloads(int row) {
     const auto &episodes = Holders::episode()->episodeList();
     if (row < 0 || row >= episodes.size() || !shown()) return;
+    removeStored(num(episodes.at(row).id), m_typeId);
+}
+
+namespace {
+
+void removeStored(qint64 episodeId, qint64 typeId) {
     const contentdetailmodel::Result show = showRecord();
     const int seasonPos = Holders::showDetails()->seasonPos();
     episodedownloads::Removal what;
-    what.episodeId = num(episodes.at(row).id);
+    what.episodeId = episodeId;
     // The season comes from the show holder's own position, not from m_seasonPos; the id is 0 when
     // that position names none.
     what.seasonId = seasonPos >= 0 && seasonPos < show.season.size() ? num(show.season.at(seasonPos).id) : 0;
     what.showId = num(show.id);
     what.showVideoType = num(show.videoType);
-    what.typeId = m_typeId;
+    what.typeId = typeId;
     // With a box closed nothing is removed, though the listeners are still told.
     if (const std::optional<episodedownloads::Boxes> boxes = episodedownloads::viewerBoxes())
         episodedownloads::remove(*boxes, what);
     Holders::videoDownload()->notifyListeners();
 }
+
+}  // namespace
